A declaration box being typed in is meant to hold plain digits, but pasting gets around that. Pasted text such as "S/ 1,234" stays in the box even after the focus leaves, although it does not read as an amount. While a box has the focus, a pasted amount should turn into its plain whole number, and text that is not a number should leave the box as it was.

The declaration window filters keys through boxKey, so ordinary typing produces only digits. A paste puts its text into the field in one go, and the dialog hands the field's new text straight to setBox. The present setBox compares that text with box(code) and, if it differs, stores it as it came through setBoxRaw. Nothing checks it afterwards either: restingForm relies on formatText, which returns a text that is not a number unchanged. The save takes its values from restingBox, so such a text probably ends up in the stored declaration too.

The right place for the rule is setBox, and only when code equals typing_, because typing_ names the box that has the focus. Cleaning up in restingForm would be later than needed: the dependent boxes would already have been computed from the bad text, and the amount held before the paste would be gone. Applying the rule to every setBox call would also affect values set on a box without the focus, which callers do today and which should keep their text. Stripping every character that is not a digit looks simpler, but it would turn "1,234.56" into 123456. I therefore let Decimal::parseNumericText decide whether the text is an amount, and formatNumber write it as a whole number.

Suppose box 401 has the focus and holds "500", and the user replaces it with "S/ 1,234". Today the box holds "S/ 1,234" and still shows it at rest; with the check it keeps "500". If "(3,000)" is pasted into a focused box 402, the box holds "(3,000)" today and will hold "3000", which restingForm still shows as "(3,000)". Decimals are rounded to the whole number, so "1,234.56" becomes "1235", in line with the resting pattern, which has no decimals either.

Text made only of digits has to pass through untouched, the empty text included, so that clearing a box still works and a leading zero does not vanish under the cursor. Box 402 is a deduction, so its sign is dropped. In the other boxes a minus sign stays, as it does in the resting form, because turning a negative amount into a positive one would be a guess. The refused case needs care with notification: the box does not change, but the field still shows the pasted text. setBox must therefore call notify whenever the kept text differs from the text it was given, so that the widget reads the box again. If that refresh leads back into setBox with the kept text, the call returns early, so there is no loop.

A test should focus box 401, set "500" and then "S/ 1,234", and expect "500" together with a call to onChange. It should also cover "1,234.56" in 401 and "(3,000)" in 402 while each has the focus, and a digits-only text such as "007" that stays as typed. One more case should set "1,234" on a box without the focus and expect exactly that text back.

@@ -5,6 +5,8 @@
 #include "common/Decimal.h"
 #include "common/NumberFormat.h"
 #include "declaration/Frm947Parts.h"
+
+#include <algorithm>
 
 namespace ret {
 namespace {
@@ -21,6 +23,21 @@
         return text.trimmed().isEmpty() ? text
                                         : formatText(text, QStringLiteral("(###,###,###,##0)"));
     return formatText(text, QStringLiteral("###,###,###,##0"));
+}
+
+// What a box keeps of a text entered while it has the focus. Digits stay as they are typed; a
+// pasted amount becomes its plain whole number (402 without its sign); a text that does not
+// read as a number is refused, and the box keeps what it held.
+QString typedForm(int code, const QString& text, const QString& held) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return text;
+    const auto amount = Decimal::parseNumericText(text);
+    if (!amount)
+        return held;
+    return formatNumber(code == 402 ? amount->abs() : *amount, QStringLiteral("###########0"));
 }
 
 } // namespace
@@ -52,9 +69,13 @@
 }
 
 void Frm947::setBox(int code, const QString& text) {
-    if (box(code) == text)
+    const QString held = box(code);
+    const QString kept = code == typing_ ? typedForm(code, text, held) : text;
+    if (held == kept && kept == text)
         return;
-    setBoxRaw(code, text);
+    if (held != kept)
+        setBoxRaw(code, kept);
+    // Also when the text was refused: the widget still shows it and has to read the box again.
     notify();
 }
 
